A clip event can only call a registered method that takes no arguments. Clearing a combo counter or raising a trigger at a given moment of a clip therefore needs a component with a small method written just for that. Let the event's function text set a parameter of the animator playing the clip, in these forms: `SetTrigger(open)`, `ResetTrigger(open)`, `SetBool(armed, true)`, `SetInteger(combo, 0)` and `SetFloat(pace, 1.5)`. Plain method names must work as they do now, and text that does not fit one of these forms should still go out as a message.

When a step passes clip events, the dispatch loop takes each one and hands `event.event->functionName` to `SendMessage` on the game object. That is the only thing an event can do. `SendMessage` looks for a registered method of that name on the object's components and logs a warning when none has it. Registered methods take no arguments, so an event has no way to carry a parameter name or a value.

The most natural thing for a clip to do at a given moment is to change the state machine that is playing it: reset a counter, raise a trigger, drop a flag. Today each of these needs a component on the object with a registered method whose whole body is one call to the animator. The data that decides the behaviour already sits in the controller, so this detour through code is the awkward part.

I want the function text itself to be able to express the call, written as the animator's own setter with its arguments. Take `SetInteger(combo, 0)`. Under the present loop the whole text goes to `SendMessage` as if it were a method name, no method matches, and `combo` keeps its value. With the new helper the text splits into the operation `SetInteger`, the parameter `combo` and the value 0, the animator's setter runs, and no message is sent.

This syntax cannot collide with existing events. Methods are registered under their C++ identifiers, and an identifier cannot contain a parenthesis. A text such as `OnDoorOpen` has no `(`, so the helper returns false at its first check and the loop sends the message exactly as before. The added cost for such an event is one search through a short string, and only on steps that actually fire something.

Another way would be a separate field on the event for the parameter and the value. That would change the event structure and the JSON reader, and every tool that reads clips would have to learn about it. The function text is already a free string that reaches this loop unchanged, so reading it here keeps the feature in one place. The helper can be a free function in the unnamed namespace, because the setters it needs are public on `Animator`.

For malformed text I prefer to fall through to `SendMessage` rather than swallow the event. `SetBool(armed, yes)` is not a valid call because only `true` and `false` are accepted, so the helper returns false and the text goes out as a message, as it does now. `SendMessage` then warns that no component has such a method, which gives the author of the clip a hint without a second kind of log line. The same happens to `SetInteger(combo, 1.5)`, where the integer parser stops at the point, to a trigger call that carries a value, and to a call with an empty parameter name. A well-formed call that names an unknown parameter, or one of another type, is different: the animator's setter already logs and ignores it, so the helper counts it as handled.

Numbers need some care. For integers `std::from_chars` rejects values that do not fit an `int`, and I also require that it consumes the whole text. For floats I use `std::strtof` on a copied string, since support for floating-point `from_chars` still varies between standard libraries. `strtof` also accepts words such as `nan` and `inf`, so the result has to be finite. It follows the C locale, which matters only if the program calls `setlocale` with a locale that uses a decimal comma; that is probably not the case but should be checked. Spaces around the parameter and the value are trimmed. The first comma separates them, so a parameter whose name contains a comma cannot be set this way.

The timing matches that of a handler that calls the animator itself. Events are dispatched after the playback has stepped, so a trigger set by an event is seen by transitions from the next step on. Events keep their order, so a method fired before a parameter call in the same step still sees the old value. If an earlier handler has swapped the controller, the call goes to the new controller's parameters, just as a setter call from a handler would.

Lifetime is not a new concern. The setters run no game code, so a parameter call cannot destroy the object, and the `self.IsValid()` check stays after both paths. The string views point into the event's text, which belongs to the running controller that the step already keeps alive during dispatch.

A test should build a controller with one parameter of each type and a clip with one event per form, advance past the events, and read the values back. It should also check that a plain method name still reaches its component, that `SetBool(armed, yes)` leaves `armed` alone, and that a trigger raised by an event causes its transition on the following step. If a content checker compares event names with the registered methods, it probably has to accept these forms too, which still has to be checked.

@@ -1,9 +1,16 @@
-// Controller loading, stepping and the dispatch of clip events by method name.
+// Controller loading, stepping and the dispatch of clip events: by method name, or as a
+// call that sets one of the animator's own parameters ("SetInteger(combo, 0)").
 #include "engine/anim/Animator.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -33,6 +40,70 @@
     }
     const std::size_t last = size - sizeof(std::uint64_t);  // the tail, overlapping what was compared
     return at == size || Word(a.data() + last) == Word(b.data() + last);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number the whole text spells, or nothing.
+std::optional<int> WholeInteger(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<float> WholeFloat(std::string_view text) {
+    const std::string digits(text);  // strtof wants a terminated text
+    char* stop = nullptr;
+    const float value = std::strtof(digits.c_str(), &stop);
+    if (digits.empty() || stop != digits.c_str() + digits.size()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Runs an event text that sets a parameter: "SetTrigger(open)", "ResetTrigger(open)",
+// "SetBool(armed, true)", "SetInteger(combo, 0)" or "SetFloat(pace, 1.5)". False, with
+// nothing done, for any other text; no registered method's name has a parenthesis.
+bool SetParameterFromEvent(Animator& animator, std::string_view call) {
+    const std::size_t open = call.find('(');
+    if (open == std::string_view::npos || call.back() != ')') return false;
+    const std::string_view operation = call.substr(0, open);
+    const std::string_view inside = call.substr(open + 1, call.size() - open - 2);
+    const std::size_t comma = inside.find(',');
+    const std::string_view parameter = Trimmed(inside.substr(0, comma));
+    if (parameter.empty()) return false;
+    if (comma == std::string_view::npos) {
+        if (operation == "SetTrigger") {
+            animator.SetTrigger(parameter);
+            return true;
+        }
+        if (operation == "ResetTrigger") {
+            animator.ResetTrigger(parameter);
+            return true;
+        }
+        return false;
+    }
+    const std::string_view value = Trimmed(inside.substr(comma + 1));
+    if (operation == "SetBool" && (value == "true" || value == "false")) {
+        animator.SetBool(parameter, value == "true");
+        return true;
+    }
+    if (operation == "SetInteger") {
+        const std::optional<int> number = WholeInteger(value);
+        if (number) animator.SetInteger(parameter, *number);
+        return number.has_value();
+    }
+    if (operation == "SetFloat") {
+        const std::optional<float> number = WholeFloat(value);
+        if (number) animator.SetFloat(parameter, *number);
+        return number.has_value();
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,7 +183,9 @@
     // it may be touched again, and the events after that one go nowhere.
     const Handle<Animator> self(this);
     for (const FiredAnimationEvent& event : fired) {
-        GetGameObject()->SendMessage(event.event->functionName);
+        const std::string& call = event.event->functionName;
+        // A text that is no parameter call goes out as a message, which warns when unknown.
+        if (!SetParameterFromEvent(*this, call)) GetGameObject()->SendMessage(call);
         if (!self.IsValid()) return;
     }
     if (m_fired.empty()) {
